The name field of the service edit dialog handles some user edits badly near the name limit. Pasting text that is too long inserts no text at all, even when there is room for part of it. Undoing the shortening of a stored name that is over the limit is refused too, and the old name cannot then be brought back with undo.

A paste should fill the room that is left, without disturbing the text around it or splitting a character. Undo should bring the longer stored name back. Typing at the limit should still stop as it does now.

LimitTyping is the slot that holds the name to CServiceEditDlg::kNameLimit, which the form sets to 40. It compares the new text with the limit and with m_acceptedName. If the new text is longer than both, it puts the accepted name back and moves the cursor back by the growth. Otherwise the new text becomes the accepted name. This is right for one keystroke, but textEdited also fires for pastes, drops, input method commits and undo, and the slot treats all of those as if they were keystrokes.

The paste case shows the problem best with the limit of 8 that the comment in the slot uses. The name is "News", the cursor is at its end, and the user pastes " Channel", which is eight characters. The slot receives a text of 12, and 12 is greater than both 8 and 4, so "News" comes back with the cursor at 4. The field had room for four more characters, yet nothing happens and the user gets no hint why.

Undo fails differently. Take a stored name of 12 characters with the same limit of 8. Deleting one character gives 11, which is accepted because it is not longer than 12. Undo then delivers 12, which is longer than 8 and longer than the accepted 11, so the slot restores the 11 characters. It does so with setText, which also clears the undo history of a QLineEdit, so a second undo cannot help either.

Setting a maximum length on the QLineEdit looks simpler, but that maximum also truncates what setText loads, and ShowForm promises to show a long stored name whole. I would have to raise the maximum for such a name and lower it again after each deletion, and changing the maximum resets the text. Keeping the decision in LimitTyping leaves one place that knows both the limit and the accepted name.

The two comparisons in the present condition amount to one bound: the larger of the limit and the accepted length. I compute that as maxLength and accept any text that fits within it. The same edits as before are therefore found to be too long, and a stored name over the limit can still be shortened step by step or have characters replaced one for one. What changes is the treatment of an edit that exceeds the bound.

For an insertion, the cursor stands at the end of what was inserted, so the surplus can be cut from the characters just before the cursor. The surplus is never larger than the insertion, because maxLength is at least the accepted length, so the cut does not reach text that was there before. In the "News" example the surplus is 4 and the cursor is at 12, so the first 8 characters stay. The field shows "News Cha" with the cursor at 8, and m_acceptedName takes that text.

A single keystroke at the limit gives the same result as today. With eight accepted characters and a ninth typed at the end, the surplus is 1, the kept part is the old name, and the cursor returns to 8. Text after the cursor is carried over unchanged, so an insertion in the middle of the name does not push the end of the name out.

Cutting by length can land between the two halves of a surrogate pair, since QString sizes count UTF-16 code units. When the last kept unit is a high surrogate and the next one is a low surrogate, I drop the high one as well. Suppose seven characters are accepted and the user adds a character that takes two units. The text has nine units, the cut would leave eight, and the check brings it down to the original seven, which is also what the present lines give.

That rule creates one awkward case. With eight accepted characters, one of them selected, pasting a two-unit character leaves room for only one unit. Nothing of the paste survives, and the selected character would vanish as well. When the result is shorter than the accepted name and the part before the cut is only a beginning of that name, I therefore return the accepted name, as happens today. I also refuse the edit whole if the text after the cursor is not the end of the accepted name, because then the insertion does not end at the cursor and I cannot tell which characters to cut.

Undo needs to be recognised before any cutting, or it could leave a shortened version of the stored name. QLineEdit::isRedoAvailable is true after an undo step and false after a new insertion, because a new insertion discards the redo steps. Accepting the undone text is safe: ShowForm starts the history with setText, and each cut clears it again, so undo can reach only texts that were shown and accepted. In the 12-character example the undone name passes and becomes the accepted name again. Clearing the history on a cut stays as it is now, so a paste that was cut cannot be undone with the keyboard shortcut.

The setText inside LimitTyping does not call the slot again, because textEdited is emitted for user edits only, and I say so in the comment at the connection. The comments that speak only of keystrokes and typing need to cover pasting and undo too. I also include the algorithm header directly, since these lines rely on std::max and should not depend on another header to bring it in.

Tests should pin down a paste at the end and in the middle of a short name, checking text and cursor, and one keystroke at the limit that changes nothing. A paste whose cut falls inside a surrogate pair needs a case, and so does the selected character that must come back. For a stored name over the limit, a test should delete a character, undo, and expect the whole name. Another should delete a character, type a different one twice, and expect both keystrokes to be refused.

@@ -5,7 +5,8 @@
  * selected index is the form's stored value. ShowForm copies the form into the widgets and
  * TakeFields copies the name and the three flags back. OK takes the fields before asking the form,
  * and Reset lets the form restore its values and then shows them again. LimitTyping, wired to user
- * edits only, keeps typing within the form's name limit.
+ * edits only, keeps typing within the form's name limit, cuts a paste to the room that is left and
+ * lets undo bring back a longer stored name.
  */
 #include "ui/service_edit_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "pages/services/service_page.h"
 #include "ui/dialog_units.h"
@@ -109,6 +112,36 @@
     return button;
 }
 
+// A text and the cursor position that goes with it.
+struct EditState {
+    QString text;
+    int cursor;
+};
+
+// Cuts a user edit down to `maxLength` UTF-16 units. `accepted` is the text before the edit and no
+// longer than `maxLength`; `edited` is longer. The surplus goes from the end of the inserted text,
+// which is where the cursor stands, so the text around the insertion is kept.
+EditState CutInsertion(const QString& accepted, const QString& edited, int cursor,
+                       qsizetype maxLength) {
+    const int growth = static_cast<int>(edited.size() - accepted.size());
+    const EditState refused{accepted, std::max(0, cursor - growth)};
+    // When the text after the cursor is not the end of the old text, the insertion does not end at
+    // the cursor; such an edit is refused whole.
+    const QString tail = edited.mid(cursor);
+    if (!accepted.endsWith(tail))
+        return refused;
+    int keep = cursor - static_cast<int>(edited.size() - maxLength);
+    // A surrogate pair is kept or dropped as a whole.
+    if (keep > 0 && edited.at(keep - 1).isHighSurrogate() && edited.at(keep).isLowSurrogate())
+        --keep;
+    const QString head = edited.left(keep);
+    // A pair put over one selected character may not fit at all; the selected character then
+    // comes back instead of vanishing.
+    if (head.size() + tail.size() < accepted.size() && accepted.startsWith(head))
+        return refused;
+    return {head + tail, keep};
+}
+
 }  // namespace
 
 ServiceEditDialog::ServiceEditDialog(CServiceEditDlg& form, QWidget* parent)
@@ -146,7 +179,8 @@
     connect(m_reset, &QPushButton::clicked, this, &ServiceEditDialog::OnReset);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only for user edits, not for the setText in ShowForm, so a long stored name
-    // is loaded without LimitTyping cutting it.
+    // is loaded without LimitTyping cutting it. LimitTyping's own setText does not call it again
+    // either.
     connect(m_name, &QLineEdit::textEdited, this, &ServiceEditDialog::LimitTyping);
 
     ShowForm();
@@ -154,10 +188,11 @@
 }
 
 // The edits take no length limit of their own: a stored text longer than the limit is
-// shown whole instead of being cut. Typing stops at the limit (LimitTyping).
+// shown whole instead of being cut. Typing and pasting stop at the limit (LimitTyping).
 void ServiceEditDialog::ShowForm() {
     m_name->setText(QString::fromStdU16String(m_form.m_name));
-    // The shown name becomes the accepted one, so the first keystroke is judged against it.
+    // The shown name becomes the accepted one, so the first edit is judged against it. setText
+    // also clears the undo history, so undo never goes back beyond the shown name.
     m_acceptedName = m_name->text();
     m_transponder->setText(QString::fromStdU16String(m_form.m_transponder));
     m_satellite->setText(QString::fromStdU16String(m_form.m_satellite));
@@ -176,20 +211,25 @@
     m_form.m_skip = m_skip->currentIndex();
 }
 
-// A keystroke that would take the name beyond the limit is not taken; a name that is
-// already longer (as stored) may still be shortened.
+// A keystroke that would take the name beyond the limit is not taken, and a paste is cut to
+// the room that is left; a name that is already longer (as stored) may still be shortened.
 void ServiceEditDialog::LimitTyping(const QString& text) {
-    // With a limit of 8 and an accepted 8-character name, a ninth character gives 9 > 8 and 9 > 8,
-    // so it is undone. Deleting one character from a stored 12-character name gives 11, which is
-    // not longer than 12, so it is accepted.
-    if (text.size() > CServiceEditDlg::kNameLimit && text.size() > m_acceptedName.size()) {
-        const int cursor =
-            m_name->cursorPosition() - static_cast<int>(text.size() - m_acceptedName.size());
-        m_name->setText(m_acceptedName);
-        m_name->setCursorPosition(std::max(0, cursor));
+    // With a limit of 8 and an accepted 8-character name, a ninth character is cut off again.
+    // Deleting one character from a stored 12-character name gives 11, which is not longer than
+    // 12, so it is accepted.
+    const qsizetype maxLength =
+        std::max<qsizetype>(CServiceEditDlg::kNameLimit, m_acceptedName.size());
+    // A redo is available only after an undo, and undo leads only to names accepted before: the
+    // history starts at the shown name and is cleared by the setText below.
+    if (text.size() <= maxLength || m_name->isRedoAvailable()) {
+        m_acceptedName = text;
         return;
     }
-    m_acceptedName = text;
+    const EditState fitted =
+        CutInsertion(m_acceptedName, text, m_name->cursorPosition(), maxLength);
+    m_name->setText(fitted.text);
+    m_name->setCursorPosition(fitted.cursor);
+    m_acceptedName = fitted.text;
 }
 
 void ServiceEditDialog::OnOk() {
